Encoding a picture as GIF first builds an array holding one byte for each pixel and compresses it only afterwards. At the largest accepted size, 65535 by 65535, that array alone takes more than 4 GB, and a picture with more than 256 colours has part of it filled twice. Apart from the source pixels and the growing GIF bytes, the memory that encoding needs should not depend on the picture's dimensions. The resulting file must stay byte for byte the same, including the colour table, the transparent index and the compressed data.

Quantise does two jobs at once. It decides which colours go into the table, and it writes the index of every pixel into out.indices, which it resizes to width times height before it looks at a single pixel. Lzw then takes that finished vector and walks it from the first element to the last. Nothing needs the indices in any other order, so the array exists only because the two functions hand over a complete vector.

The cost is one byte per pixel on top of the 32-bit source pixels, so a quarter of the source size again. For a 1000 by 1000 picture that is a million bytes, which is harmless. For 65535 by 65535, which Encode still accepts, it is 4,294,836,225 bytes, allocated and zeroed before any compression starts. The HTML export writes its pictures through GIFCreate and drops the result, so a high peak there buys the caller nothing.

There is also wasted work. When the 257th distinct colour appears, the exact attempt stops and the cube pass fills the whole array again. If that colour turns up only in the last row, almost every index has been written for nothing.

The indices cannot be produced during the first read, because the colour table precedes the compressed data in the file and is not known until the picture has been read to the end or the 257th colour has been met. So two reads of the pixels are needed in general. What I can drop is the storage between them: the first read settles the table, and the second computes each index and passes it straight to the compressor.

For that, Quantise should return a rule and not an array. I replace Indexed with ColourMap, which keeps the palette, the map from exact colour to index, and the transparent colour that applies to the cube. Its IndexOf answers for one masked pixel. If the exact map has entries, the answer comes from it; otherwise IndexOf tests for the transparent colour and then applies the existing formula r * 42 + g * 6 + b with the same rounding.

An empty exact map serves as the sign that the cube is in use. That is safe because a picture that reaches IndexOf has at least one pixel, so the exact case always leaves at least one colour in the map, and the cube branch clears the map explicitly. A separate flag would only be a second value to keep in step. Exact lookups always succeed, because Quantise has already read every pixel of the same picture when it chooses that case.

The compressor has to accept indices one at a time. A loop that asks a callback for the next index would keep Lzw a function, but it would turn the simple row and column loop of the pixels inside out. A small class in the manner of BitWriter, with Put and Finish, fits better. The prefix, the dictionary, the code width and the next code become members of LzwWriter, and the body of the old loop becomes Put almost unchanged.

The first index needs care. Today Lzw reads indices[0] before its loop, and that value becomes the prefix without any dictionary lookup. In LzwWriter the first call of Put does the same and returns, guarded by a boolean. Finish still relies on at least one index having arrived, which holds because Encode refuses empty dimensions, and I keep that requirement stated beside Finish.

The order of the leading bytes matters too. The minimum code size must come before the first sub-block. The constructor pushes that byte first and only then puts the clear code into BitWriter, so the order in the output stays as it is. The reset of the table when the codes run out also keeps its sequence: the clear code goes out at the old width, and only then do the dictionary, the width and the next code start again. Since the constructor needs the same starting values, both use StartTable.

A two-pixel picture, red 0xFF0000 followed by blue 0x0000FF, shows the equivalence. At present the indices are 0 and 1, the minimum code size is 2, and the codes are 4, 0, 1 and 5 at three bits each. They add up to 0xA44, so the data is the size byte 2, a sub-block of two bytes 0x44 and 0x0A, and the terminator 0. With the streaming form, the constructor puts 4, the first Put only stores 0, the second Put emits 0 and stores 1, and Finish emits 1 and 5. The bytes are the same, but the two-element vector is gone.

For the cube, take a pixel 0xC80000 in a picture of more than 256 colours. Red 200 gives (1000 + 127) / 255, which is 4, while green and blue give 0, so its index is 168 today. IndexOf evaluates the same expressions and also answers 168. If a transparent colour is set, a pixel of that colour still gets index 252, the entry after the cube's 252 colours. Without one, the stored value stays kNone, which no masked pixel can equal.

Reading the pixels twice has a price for pictures of few colours, where one hash lookup per pixel is enough today. To offset that, both reads remember the previous pixel and reuse its result while the colour repeats. Flat areas are probably common in report pictures, so long runs cost one lookup per read. A picture whose colour changes at every pixel pays for two lookups in the exact case, and I accept that for the smaller peak. A flat table in place of the dictionary would be a separate matter of speed, so I leave the dictionary as it is.

What remains in memory is bounded by the format: at most 256 exact colours, a palette of that order, a dictionary whose codes stop at 4095, and a sub-block of at most 255 bytes. Only the output vector still grows with the picture. Stride is respected in the second read in the same way as in the first, by stepping img.stride pixels from row to row, so padding at the end of a row never reaches the compressor. Encode's signature and its refusals stay as they are, so callers need no change.

Tests should pin the output and not the internals. The two-pixel picture is small enough to compare with literal bytes. Beyond that, decoding should give back the expected colours for a single pixel, for a picture with exactly 256 colours and one with 257, for a transparent colour in both cases, for a stride larger than the width, and for a noisy picture large enough to force a clear code in the middle of the data. The last case guards the reset, which is the part most easily broken by turning local variables into members.

@@ -1,7 +1,8 @@
 /*
  * Turns 32-bit pixels into a single-frame GIF89a image and writes it to a file. Encode rejects
- * unusable dimensions, has Quantise reduce the picture to at most 256 colours with one index per
- * pixel, writes the header and colour table, and lets Lzw compress the indices through BitWriter.
+ * unusable dimensions, has Quantise choose at most 256 colours for the picture, writes the header
+ * and colour table, and then hands the index of one pixel after another to LzwWriter, which
+ * compresses them through BitWriter. The indices are never held all at once.
  * GIFCreate checks name and directory before encoding and logs the outcome; its bitmap form
  * fetches the pixels first and then calls the pixel form.
  */
@@ -25,48 +26,65 @@
 // stored as 0x030201, becomes 0x010203.
 uint32_t Pixel(COLORREF c) { return (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c); }
 
-// Colour table and one index per pixel.
-struct Indexed {
+// Colour table and the rule that gives a pixel its index. Indices are worked out on demand, so no
+// array as large as the picture is needed.
+struct ColourMap {
   std::vector<uint32_t> palette;
-  std::vector<uint8_t> indices;
+  // The index of each colour when the picture keeps its exact colours; empty for the cube.
+  std::unordered_map<uint32_t, uint8_t> exact;
+  // The transparent colour beside the cube; with exact colours the map already covers it.
+  uint32_t transparent = kNone;
   int transparentIndex = -1;
+
+  // Takes a pixel of the picture given to Quantise, masked to 24 bits. An exact map holds every
+  // such pixel, because Quantise has read them all.
+  uint8_t IndexOf(uint32_t p) const {
+    if (!exact.empty()) return exact.find(p)->second;
+    if (p == transparent) return static_cast<uint8_t>(transparentIndex);
+    // Adding 127 rounds to the nearest level: red 200 gives (1000 + 127) / 255 = 4, which the
+    // table holds as 204.
+    const int r = (static_cast<int>((p >> 16) & 0xFF) * 5 + 127) / 255;
+    const int g = (static_cast<int>((p >> 8) & 0xFF) * 6 + 127) / 255;
+    const int b = (static_cast<int>(p & 0xFF) * 5 + 127) / 255;
+    return static_cast<uint8_t>(r * 42 + g * 6 + b);
+  }
 };
 
-Indexed Quantise(const TXGifPixels& img, const TXGifOptions& opt) {
-  Indexed out;
+ColourMap Quantise(const TXGifPixels& img, const TXGifOptions& opt) {
+  ColourMap out;
   const uint32_t transparent = opt.transparent ? Pixel(*opt.transparent) : kNone;
-  out.indices.resize(static_cast<size_t>(img.width) * static_cast<size_t>(img.height));
   // Exact colours when there are few enough, in order of first appearance.
-  std::unordered_map<uint32_t, uint8_t> exact;
+  uint32_t last = kNone;
   bool fits = true;
   for (int y = 0; y < img.height && fits; ++y) {
     const uint32_t* row = img.pixels + static_cast<ptrdiff_t>(y) * img.stride;
     for (int x = 0; x < img.width; ++x) {
       const uint32_t p = row[x] & 0xFFFFFF;
-      auto it = exact.find(p);
-      if (it == exact.end()) {
-        // Indices are one byte, so a 257th colour ends the exact attempt. The indices written so
-        // far do not matter, because the cube pass below fills in the whole array again.
-        if (exact.size() == 256) {
-          fits = false;
-          break;
-        }
-        it = exact.emplace(p, static_cast<uint8_t>(exact.size())).first;
-        out.palette.push_back(p);
+      // A run of equal pixels needs only one lookup.
+      if (p == last) continue;
+      last = p;
+      if (out.exact.contains(p)) continue;
+      // Indices are one byte, so a 257th colour ends the exact attempt.
+      if (out.exact.size() == 256) {
+        fits = false;
+        break;
       }
-      out.indices[static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)] = it->second;
+      out.exact.emplace(p, static_cast<uint8_t>(out.exact.size()));
+      out.palette.push_back(p);
     }
   }
   if (fits) {
     if (transparent != kNone) {
       // If the transparent colour does not occur in the picture, the index stays -1 and Encode
       // writes no transparency block.
-      auto it = exact.find(transparent);
-      if (it != exact.end()) out.transparentIndex = it->second;
+      auto it = out.exact.find(transparent);
+      if (it != out.exact.end()) out.transparentIndex = it->second;
     }
     return out;
   }
   // The cube, plus one entry for the transparent colour.
+  // The empty map makes IndexOf use the cube.
+  out.exact.clear();
   out.palette.clear();
   // 6 x 7 x 6 levels make 252 entries, which leaves room for the transparent colour at index 252.
   // The nesting order must match the index formula r * 42 + g * 6 + b below.
@@ -77,24 +95,7 @@
   if (transparent != kNone) {
     out.transparentIndex = static_cast<int>(out.palette.size());
     out.palette.push_back(transparent);
-  }
-  for (int y = 0; y < img.height; ++y) {
-    const uint32_t* row = img.pixels + static_cast<ptrdiff_t>(y) * img.stride;
-    for (int x = 0; x < img.width; ++x) {
-      const uint32_t p = row[x] & 0xFFFFFF;
-      uint8_t idx;
-      if (p == transparent) {
-        idx = static_cast<uint8_t>(out.transparentIndex);
-      } else {
-        // Adding 127 rounds to the nearest level: red 200 gives (1000 + 127) / 255 = 4, which the
-        // table holds as 204.
-        const int r = (static_cast<int>((p >> 16) & 0xFF) * 5 + 127) / 255;
-        const int g = (static_cast<int>((p >> 8) & 0xFF) * 6 + 127) / 255;
-        const int b = (static_cast<int>(p & 0xFF) * 5 + 127) / 255;
-        idx = static_cast<uint8_t>(r * 42 + g * 6 + b);
-      }
-      out.indices[static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)] = idx;
-    }
+    out.transparent = transparent;
   }
   return out;
 }
@@ -141,54 +142,76 @@
   int m_count = 0;
 };
 
-// Needs at least one index, since the first is read unconditionally; Encode ensures this by
-// refusing empty dimensions.
-void Lzw(const std::vector<uint8_t>& indices, int minCodeSize, std::vector<uint8_t>* out) {
-  out->push_back(static_cast<uint8_t>(minCodeSize));
-  BitWriter w(out);
-  const unsigned clear = 1u << minCodeSize, eoi = clear + 1;
-  int width = minCodeSize + 1;
-  unsigned next = eoi + 1;
-  std::unordered_map<uint32_t, uint16_t> dict;
-  dict.reserve(8192);
-  // The decoder's code width trails the encoder's table by one entry.
-  auto widthFor = [&](unsigned codes) {
-    while (width < 12 && codes >= (1u << width)) ++width;
-  };
-  w.Put(clear, width);
-  unsigned prefix = indices[0];
-  for (size_t i = 1; i < indices.size(); ++i) {
-    const uint8_t c = indices[i];
-    const uint32_t key = (prefix << 8) | c;
-    auto it = dict.find(key);
-    if (it != dict.end()) {
-      prefix = it->second;
-      continue;
+// Compresses indices one at a time, so the caller need not collect them first. The constructor
+// writes the minimum code size and the clear code, Finish the last codes and the terminator.
+class LzwWriter {
+ public:
+  LzwWriter(int minCodeSize, std::vector<uint8_t>* out)
+      : m_bits(out), m_minCodeSize(minCodeSize), m_clear(1u << minCodeSize), m_eoi(m_clear + 1) {
+    out->push_back(static_cast<uint8_t>(minCodeSize));
+    m_dict.reserve(8192);
+    StartTable();
+    m_bits.Put(m_clear, m_width);
+  }
+  void Put(uint8_t c) {
+    // The first index has nothing to extend and only becomes the prefix.
+    if (!m_started) {
+      m_started = true;
+      m_prefix = c;
+      return;
+    }
+    const uint32_t key = (m_prefix << 8) | c;
+    auto it = m_dict.find(key);
+    if (it != m_dict.end()) {
+      m_prefix = it->second;
+      return;
     }
     // With a minimum code size of 2, next starts at 6, so the first three codes after a clear take
     // 3 bits; the fourth tests 8 and moves to 4 bits.
-    widthFor(next - 1);
-    w.Put(prefix, width);
+    WidenFor(m_next - 1);
+    m_bits.Put(m_prefix, m_width);
     // Codes have at most 12 bits, so 4095 is the last one assigned. After that a clear code goes
     // out at the old width, and both sides start again with an empty table.
-    if (next < 4096) {
-      dict.emplace(key, static_cast<uint16_t>(next++));
+    if (m_next < 4096) {
+      m_dict.emplace(key, static_cast<uint16_t>(m_next++));
     } else {
-      w.Put(clear, width);
-      dict.clear();
-      width = minCodeSize + 1;
-      next = eoi + 1;
-    }
-    prefix = c;
-  }
-  widthFor(next - 1);
-  w.Put(prefix, width);
-  // The decoder adds an entry after the last data code too, so the end code may need one more bit
-  // than that code did.
-  widthFor(next);
-  w.Put(eoi, width);
-  w.Finish();
-}
+      m_bits.Put(m_clear, m_width);
+      StartTable();
+    }
+    m_prefix = c;
+  }
+  // Needs at least one index before it, since the prefix is written unconditionally; Encode
+  // ensures this by refusing empty dimensions.
+  void Finish() {
+    WidenFor(m_next - 1);
+    m_bits.Put(m_prefix, m_width);
+    // The decoder adds an entry after the last data code too, so the end code may need one more
+    // bit than that code did.
+    WidenFor(m_next);
+    m_bits.Put(m_eoi, m_width);
+    m_bits.Finish();
+  }
+
+ private:
+  void StartTable() {
+    m_dict.clear();
+    m_width = m_minCodeSize + 1;
+    m_next = m_eoi + 1;
+  }
+  // The decoder's code width trails the encoder's table by one entry.
+  void WidenFor(unsigned codes) {
+    while (m_width < 12 && codes >= (1u << m_width)) ++m_width;
+  }
+  BitWriter m_bits;
+  const int m_minCodeSize;
+  const unsigned m_clear;
+  const unsigned m_eoi;
+  std::unordered_map<uint32_t, uint16_t> m_dict;
+  int m_width = 0;
+  unsigned m_next = 0;
+  unsigned m_prefix = 0;
+  bool m_started = false;
+};
 
 void Put16(std::vector<uint8_t>* out, int v) {
   out->push_back(static_cast<uint8_t>(v & 0xFF));
@@ -207,7 +230,7 @@
   if (!img.pixels || img.width <= 0 || img.height <= 0 || img.width > 65535 || img.height > 65535 ||
       img.stride < img.width)
     return {};
-  const Indexed q = Quantise(img, opt);
+  const ColourMap q = Quantise(img, opt);
   int bits = 1;
   while ((1u << bits) < q.palette.size()) ++bits;
   std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
@@ -236,7 +259,22 @@
   out.push_back(0);  // no local table, not interlaced
   // GIF requires a minimum code size of at least 2, even when the colour table has only two
   // entries.
-  Lzw(q.indices, std::max(2, bits), &out);
+  LzwWriter lzw(std::max(2, bits), &out);
+  // As in Quantise, a run of equal pixels needs only one lookup.
+  uint32_t last = kNone;
+  uint8_t index = 0;
+  for (int y = 0; y < img.height; ++y) {
+    const uint32_t* row = img.pixels + static_cast<ptrdiff_t>(y) * img.stride;
+    for (int x = 0; x < img.width; ++x) {
+      const uint32_t p = row[x] & 0xFFFFFF;
+      if (p != last) {
+        last = p;
+        index = q.IndexOf(p);
+      }
+      lzw.Put(index);
+    }
+  }
+  lzw.Finish();
   out.push_back(0x3B);
   return out;
 }
